The part order of a beamed round, and the rule for which parts are present, is spelled out separately where the sender adds up the payload size, where it writes the parts, and where the receiver takes them apart. No part carries a label, so if these copies drift apart, the records are misread or the payload overruns its size. Please state the order and the presence rules of the records and the game set once, and have sizing, writing and parsing all follow that. The bytes sent, the version byte and the payloads accepted or refused must stay exactly as they are.

A beamed round is a flat run of records without labels. After the round and the course, which always come first, and up to the note, the receiver knows what comes next only because an id or a count it has already read is not zero. That makes the order and the presence rules the real format, and today roundTransfer and parseRoundPayload each carry their own version of them.

The sender actually holds two versions. While it loads the records it keeps a running size: the round, the course with its GPS record, kBeamPlayerPart per player, the game set, and kMoreShotsRecordSize per extra shots record. After that it writes the same parts in a second sequence. The comment above that sequence already warns that a new part needs its share in both places.

parseRoundPayload is the third version. It tests gpsId, each playerId, gameCount and each moreShotsId, and every step has its own length check and its own move of at. Nothing ties these steps to the sender except the remark in the file's opening comment that the two must change together. The compiler cannot notice if one of them is forgotten.

The cost of a mismatch is high in each direction. If the writer puts a part that the size did not count, PayloadWriter copies past its single allocation, because it leaves that bound to its caller. If the reader expects another order, memcpy still succeeds and the records simply contain the wrong bytes. So I want one function that knows the layout and three uses of it.

I make that function walkRound, a template over a RoundParts and a callable that handles one part. The callable gets a pointer, the number of bytes that belong to the part, and the room the part takes in the payload. The last two differ for a player, whose room is kBeamPlayerPart, and for the game set, which has two bytes after it. The callable returns false when it cannot go on, and only the reader ever does that.

RoundParts is already the type that parseRoundPayload returns, with optionals by slot for players and extra shots, so the sender can fill the same structure. Two walks then replace the running sum and the write sequence: the first adds up the rooms and the second calls put. I keep the separate counting walk rather than letting the vector grow, since PayloadWriter is built around one allocation of a known size.

The alternative closest to the present code is to keep the three sequences and assert at the end that the written offset equals the size. That would catch a miscount on the sending side, but it would say nothing about a reader that disagrees on the order. Adding labels to the parts would settle the question at runtime, but it changes the wire format, and a handheld with the present format could no longer read the result.

The presence tests have to use the ids in the round and the course, not whether an optional is set, because the receiver has only the ids. For the sender the two agree: a slot with a playerId gets a PlayerRecord even when loadPlayer fails, and then it is zeros. For the receiver the optionals start out empty, so the walk creates an empty one just before it hands it to the callable, and the read then fills it.

Three games make a good check of the game set. At present the sender allocates 6 + 3 * 64 = 198 bytes plus 2, adds 200 to the size and writes 200, while the parser asks for 200 bytes and keeps 198. With the walk, gameSet holds 198 bytes on both sides and the room passed on is 200. The two trailing bytes are the zeros that PayloadWriter starts with, so the payload is the same. A stored set that is longer is still cut to 198, and a shorter one still leaves zeros at its end.

A truncated payload gives the same answer as well. If 199 bytes remain when those three games are due, has(200) is false today and the parse returns nothing. The new read compares 199 with the room of 200, returns false, and walkRound passes that on. The walk does size gameSet before the length is known, but gameCount is a single byte, so that is at most 255 entries and harmless.

The usability check on the round must stay between reading the round and using its slots and game count, so it goes into the walk directly after the round record. Today the parser first asks for the round and the course together, and the walk asks for them one after the other. A payload too short for both is refused either way. On the sending side loadRound should already refuse an unusable round, so both walks there run to the end.

The note stays outside the walk. It is not announced to the parser by an id; it is whatever is left after the other parts, with a lower and an upper limit. An unreadable note adds no bytes at all, unlike the records that travel as zeros. The sender therefore starts the size at note.size() and puts the text last, and the parser keeps its two limits, written against the bytes that remain.

The GPS record needs a small rearrangement. putCourse loads it and writes it in one go, while the round now has to load it before the walks. I replace courseSize and putCourse with a function that returns the record to send: nothing when gpsId is 0, and zeros when the record cannot be read. courseTransfer uses the same function, so its payload remains the course, followed by the GPS record when the course names one. maxBeamPayload also adds up the parts, for the fullest round, and I leave it as it is with a reminder beside the walk.

Callers notice nothing: the beam session and the screens still call roundTransfer with a round id, and the tests store its result with storeBeamTransfer. A test should compare a round with gaps between its player slots, a GPS course, several games, extra shots and a note against the expected byte offsets, and parse it back. Cutting that payload inside each part before the note should give nothing, whereas cutting it exactly before the note should still parse, with an empty note.

@@ -1,8 +1,9 @@
 /*
  * Packs rounds, courses and players into flat payloads, and on the receiving side takes them apart
  * and stores them. A round travels as round, course, GPS record, players, game set, extra shots
- * and note, with absent parts left out. No part is labelled: parseRoundPayload learns from the ids
- * and counts already read which part follows, so it and roundTransfer must change together.
+ * and note, with absent parts left out. No part is labelled: walkRound tells from the ids and
+ * counts already passed which part follows, and sizing, writing and reading a round all go through
+ * it. Only the note stands outside it, as whatever bytes remain at the end.
  * Storing replaces the sender's ids with ids of this store, and the round goes in last because it
  * refers to the other records.
  */
@@ -76,19 +77,13 @@
 
 // A course travels with its GPS record when it names one: the stored record, or zeros when it
 // cannot be read.
-size_t courseSize(const CourseRecord& course) {
-  return kCourseRecordSize + (course.gpsId != 0 ? kGpsRecordSize : 0);
-}
-
-void putCourse(PayloadWriter& out, const CourseRecord& course) {
-  out.put(course);
-  if (course.gpsId != 0) {
-    GpsRecord gps{};
-    // The part cannot be dropped here: courseSize has counted it, and the nonzero gpsId in the
-    // course tells the receiver to expect it.
-    if (!loadGpsRecord(course, gps)) gps = GpsRecord{};
-    out.put(gps);
-  }
+std::optional<GpsRecord> gpsToSend(const CourseRecord& course) {
+  if (course.gpsId == 0) return std::nullopt;
+  GpsRecord gps{};
+  // The part cannot be dropped here, because the nonzero gpsId in the course tells the receiver to
+  // expect it.
+  if (!loadGpsRecord(course, gps)) gps = GpsRecord{};
+  return gps;
 }
 
 // The same course as another when everything from the city to the last hole length matches.
@@ -105,6 +100,45 @@
   // note with content.
   if (bytes.back() != 0) bytes.push_back(0);  // a note always ends with its zero
   return bytes;
+}
+
+// The head and the games in use: three games take 6 + 3 * 64 = 198 bytes.
+size_t gameSetSize(const RoundRecord& round) { return kGameHead + kGameEntry * round.gameCount; }
+
+// The order of the parts of a round up to the note, and the rules for which of them are present.
+// Calls pass(data, size, room) for each part: size bytes at data belong to it, and it takes room
+// bytes of the payload. A pass that returns false ends the walk, which then returns false too.
+// When reading, pass fills the part, so the ids tested here are those just read. maxBeamPayload
+// adds up the same parts for the fullest round, so a new part needs its share there as well.
+template <typename Pass>
+bool walkRound(RoundParts& parts, const Pass& pass) {
+  // An optional part that is still empty is made here, as zeros, for the reader to fill.
+  auto record = [&](auto& part, size_t room) {
+    if (!part) part.emplace();
+    return pass(&*part, sizeof *part, room);
+  };
+  const RoundRecord& round = parts.round;
+  if (!pass(&parts.round, kRoundRecordSize, kRoundRecordSize)) return false;
+  // The slots and the game count of this record steer the rest of the walk, so it is checked
+  // before they are used.
+  if (!roundRecordUsable(round)) return false;
+  if (!pass(&parts.course, kCourseRecordSize, kCourseRecordSize)) return false;
+  if (parts.course.gpsId != 0 && !record(parts.gps, kGpsRecordSize)) return false;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (round.slots[s].playerId == 0) continue;
+    if (!record(parts.players[s], kBeamPlayerPart)) return false;
+  }
+  if (round.gameCount != 0) {
+    const size_t size = gameSetSize(round);
+    parts.gameSet.resize(size);
+    // Two bytes follow the entries; they are sent as zeros, and the receiver does not keep them.
+    if (!pass(parts.gameSet.data(), size, size + 2)) return false;
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (round.slots[s].moreShotsId == 0) continue;
+    if (!record(parts.shots[s], kMoreShotsRecordSize)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,8 +182,10 @@
   t.kind = kBeamCourse;
   // Version 3 announces that a GPS record follows the course.
   t.version = course.gpsId != 0 ? 3 : 1;
-  PayloadWriter out(courseSize(course));
-  putCourse(out, course);
+  const std::optional<GpsRecord> gps = gpsToSend(course);
+  PayloadWriter out(kCourseRecordSize + (gps ? kGpsRecordSize : 0));
+  out.put(course);
+  if (gps) out.put(*gps);
   t.payload = out.take();
   return t;
 }
@@ -164,11 +200,12 @@
 }
 
 std::optional<BeamTransfer> roundTransfer(uint32_t roundId) {
-  RoundRecord round{};
+  RoundParts parts;
+  RoundRecord& round = parts.round;
   if (!loadRound(roundId, round)) return std::nullopt;
   BeamTransfer t;
   t.kind = kBeamRound;
-  CourseRecord course{};
+  CourseRecord& course = parts.course;
   // The zeros carry meaning: gpsId 0 means no GPS part follows, and id 0 tells storeRound that the
   // round has no course.
   if (!loadCourse(round.courseId, course)) course = CourseRecord{};
@@ -180,61 +217,52 @@
   t.version = course.gpsId != 0 ? 3 : moreShots ? 2 : 1;
 
   // Everything is read first, so that the payload is written at its size.
-  size_t size = kRoundRecordSize + courseSize(course);
-  std::array<std::optional<PlayerRecord>, kSlotCount> players;
+  parts.gps = gpsToSend(course);
   for (int s = 0; s < kSlotCount; ++s) {
     if (round.slots[s].playerId == 0) continue;
     PlayerRecord player{};
     // The slot's playerId already promises a part, so zeros are sent in its place; storeRound
     // recognises them by their id of 0.
     if (!loadPlayer(round.slots[s].playerId, player)) player = PlayerRecord{};
-    players[s] = player;
-    size += kBeamPlayerPart;
-  }
-  std::vector<uint8_t> set;
+    parts.players[s] = player;
+  }
   if (round.gameCount != 0) {
-    // Three games use 6 + 3 * 64 = 198 bytes, and with the two zero bytes after them the part
-    // takes 200.
-    const size_t used = kGameHead + kGameEntry * round.gameCount;
-    set.assign(used + 2, 0);
+    const size_t used = gameSetSize(round);
+    parts.gameSet.assign(used, 0);
     if (auto stored = CbReadRecordCopy(kGameDb, round.gameSetId); stored && stored->size() >= 4) {
       // A longer stored set is cut to the games in use, and a shorter one leaves zeros at the end.
       // When no set could be read, the first four bytes stay zero, which storeRound takes as no
       // set.
-      std::memcpy(set.data(), stored->data(), std::min(used, stored->size()));
-    }
-    size += set.size();
-  }
-  std::array<std::optional<MoreShotsRecord>, kSlotCount> shots;
+      std::memcpy(parts.gameSet.data(), stored->data(), std::min(used, stored->size()));
+    }
+  }
   for (int s = 0; s < kSlotCount; ++s) {
     if (round.slots[s].moreShotsId == 0) continue;
     MoreShotsRecord record{};
     if (!CbReadRecord(kMoreShotsDb, &record, sizeof record, round.slots[s].moreShotsId)) {
       record = MoreShotsRecord{};
     }
-    shots[s] = record;
-    size += kMoreShotsRecordSize;
+    parts.shots[s] = record;
   }
   std::string note;
   if (round.noteId != 0) {
     // Unlike the other parts, an unreadable note adds nothing at all: the receiver finds no bytes
     // left and stores no note.
     if (auto text = readNote(round.noteId)) note = noteBytes(round.noteId, *text);
-    size += note.size();
-  }
-
-  // The parts written from here must add up to exactly the size summed above, so a new part needs
-  // its share in both places.
+  }
+
+  // The first walk adds up the rooms and the second writes the parts into them. Both run to the
+  // end, since loadRound gives no round that walkRound would refuse.
+  size_t size = note.size();
+  walkRound(parts, [&](const void*, size_t, size_t room) {
+    size += room;
+    return true;
+  });
   PayloadWriter out(size);
-  out.put(round);
-  putCourse(out, course);
-  for (const auto& player : players) {
-    if (player) out.put(*player, kBeamPlayerPart);
-  }
-  out.put(set.data(), set.size(), set.size());
-  for (const auto& record : shots) {
-    if (record) out.put(*record);
-  }
+  walkRound(parts, [&](const void* data, size_t used, size_t room) {
+    out.put(data, used, room);
+    return true;
+  });
   out.put(note.data(), note.size(), note.size());
   t.payload = out.take();
   return t;
@@ -243,45 +271,19 @@
 std::optional<RoundParts> parseRoundPayload(const std::vector<uint8_t>& payload) {
   RoundParts parts;
   size_t at = 0;
-  // Each step forward follows a check for at least that many bytes, so at never passes the end and
-  // the unsigned subtraction cannot wrap.
-  auto has = [&](size_t n) { return payload.size() - at >= n; };
-  if (!has(kRoundRecordSize + kCourseRecordSize)) return std::nullopt;
-  parts.round = take<RoundRecord>(payload, at);
-  at += kRoundRecordSize;
-  // The slots and the game count of this record steer all the reading below, so it is checked
-  // before they are used.
-  if (!roundRecordUsable(parts.round)) return std::nullopt;
-  parts.course = take<CourseRecord>(payload, at);
-  at += kCourseRecordSize;
-  if (parts.course.gpsId != 0) {
-    if (!has(kGpsRecordSize)) return std::nullopt;
-    parts.gps = take<GpsRecord>(payload, at);
-    at += kGpsRecordSize;
-  }
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (parts.round.slots[s].playerId == 0) continue;
-    if (!has(kBeamPlayerPart)) return std::nullopt;
-    parts.players[s] = take<PlayerRecord>(payload, at);
-    at += kBeamPlayerPart;
-  }
-  if (parts.round.gameCount != 0) {
-    const size_t size = kGameHead + kGameEntry * parts.round.gameCount;
-    // The two bytes after the entries must be there but are not kept: three games need 200 bytes,
-    // of which 198 go into gameSet.
-    if (!has(size + 2)) return std::nullopt;
-    parts.gameSet.assign(payload.begin() + at, payload.begin() + at + size);
-    at += size + 2;
-  }
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (parts.round.slots[s].moreShotsId == 0) continue;
-    if (!has(kMoreShotsRecordSize)) return std::nullopt;
-    parts.shots[s] = take<MoreShotsRecord>(payload, at);
-    at += kMoreShotsRecordSize;
-  }
+  // Each step forward follows a check for the whole room of the part, so at never passes the end
+  // and the unsigned subtraction cannot wrap.
+  auto read = [&](void* data, size_t size, size_t room) {
+    if (payload.size() - at < room) return false;
+    std::memcpy(data, payload.data() + at, size);
+    at += room;
+    return true;
+  };
+  if (!walkRound(parts, read)) return std::nullopt;
   // Whatever remains is the note: its id and at least the zero of its text.
   if (at < payload.size()) {
-    if (!has(kNoteHeadSize + 1) || payload.size() - at > kNoteHeadSize + kMaxBeamNoteText) {
+    if (payload.size() - at < kNoteHeadSize + 1 ||
+        payload.size() - at > kNoteHeadSize + kMaxBeamNoteText) {
       return std::nullopt;
     }
     parts.note.assign(payload.begin() + at, payload.end());
